The decoder charge tests check only the charge read through a descriptor, and zstd is tested only with complete frame headers. Also check the charge taken from a file's first 2048 bytes, and that xz and zstd headers cut short get the largest charge, so an undercharge cannot pass unnoticed.

The parameterised test opens the made file, moves to offset 5 and compares readdecodercharge with the expected charge. It never calls getdecodercharge, although the header declares that function for callers who already hold a file's first bytes, up to 2048 of them. The header also says that xz or zstd bytes too few to read are charged the largest dictionary. In the table, xzcut covers this for an xz file with a plain LZMA2 filter cut at 14 bytes, while both zstd rows, zstdlong and zstdsized, write complete files.

For the first gap, I reuse the file that each row has already made. I read it back, keep at most 2048 bytes and expect getdecodercharge to give the same GetParam().charge. A separate test with bytes written by hand would cover fewer formats and would lose the point of using real compressors. The check comes after the offset check, so it does not disturb what the descriptor part verifies. Files shorter than 2048 bytes are simply passed whole, because substr stops at the end of the string.

For the second gap, more table rows are enough, since each row is already a shell line with a charge. A zstd file has four magic bytes, then the frame header descriptor, then either a window descriptor or the content size. Five bytes therefore identify the format but leave out the value that decides the charge. For the 21-byte record, the full zstdsized file is charged reader + 128 * kib + 21, and its first five bytes should give largest. The --long=27 stream, charged reader + 128 * kib + 128 * mib when whole, should also give largest when cut there.

The xz row cuts at 18 bytes a file whose block header carries sizes and an x86 filter before LZMA2. That cut falls later than the 14 bytes of xzcut, but still before the LZMA2 dictionary byte, so a parser that gets past the first filter must not settle for a small charge. Every new row also goes through the getdecodercharge check, so both functions are held to the same result on short input. The expectations follow from the header's description, so the functions themselves should need no change.

@@ -39,6 +39,9 @@
   EXPECT_EQ(readdecodercharge(fd.get()), GetParam().charge);
   // The offset is left where it was.
   EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 5);
+  // The bytes themselves give the same charge, and the first 2048 are enough.
+  const std::string start = readfile(dir / "f").substr(0, 2048);
+  EXPECT_EQ(getdecodercharge(bytesof(start)), GetParam().charge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,13 @@
         // The window of a stream of unknown size; of a known one, its size.
         chargecase{"zstdlong", "cat g.sgf | zstd -q --long=27 > f", reader + 128 * kib + 128 * mib},
         chargecase{"zstdsized", "zstd -q -c g.sgf > f", reader + 128 * kib + 21},
+        // Cut before what decides the charge: in xz after the sizes and the
+        // first filter, before LZMA2's dictionary; in zstd after the frame
+        // header's first byte, before the window or the size.
+        chargecase{"xzfiltercut",
+                   "xz -T2 --x86 --lzma2=dict=6MiB -c g.sgf | head -c 18 > f", largest},
+        chargecase{"zstdlongcut", "cat g.sgf | zstd -q --long=27 | head -c 5 > f", largest},
+        chargecase{"zstdsizedcut", "zstd -q -c g.sgf | head -c 5 > f", largest},
         chargecase{"sevenzip", "7z a -t7z -m0=lzma:d=64k f.7z g.sgf && mv f.7z f", largest}),
     casename);
 
